The sprite draw benchmark times 10,000 extended draws, half of them culled, as a single figure. When that figure moves, it does not show whether the visible draws or the rejected ones became slower. Please also report the visible half against recording the same draws directly, and the culled half against the mixed run. The existing mixed comparison should keep its name and its workload.

BM_SpriteDrawExt runs one loop over all kDraws indices. Even indices give an x inside the view, and odd ones give an x far to its right. Both kinds land in one time, and the only draw ratio sets that time against BM_SeamRecordOnly, which records the 5,000 visible draws. The ratio therefore adds together two different costs: what DrawExt spends on a draw that it hands to the renderer, and what it spends on a draw that it rejects. If culling became slower while the hand-off became faster, the mixed figure could stay where it is.

The cleanest split uses the parity that already decides where a draw goes. I move the loop into DrawExtFrom, which takes the first index and the step, and let three small benchmarks call it. This is the arrangement that PreciseOnPath already gives the collision benchmarks. Copying the loop twice would also work, but then the x formula and the DrawExt arguments would stand in three places, and the halves could drift away from the whole they are meant to explain. Google Benchmark's Arg is another option, but it appends the argument to the run name. The ratio table looks benchmarks up by exact name, so plain named functions are the safer choice.

With first 0 and step 1, the loop visits 0, 1, 2, 3 and so on, with x values 0, 5001, 2 and 5003, exactly as the present loop does. With first 0 and step 2 it visits 0, 2, 4, whose x values are 0, 2 and 4, so it makes only visible draws. With first 1 and step 2 it visits 1, 3, 5, whose x values are 5001, 5003 and 5005, so it makes only draws to the right of the view. The item count has to follow the step: kDraws / step is 10,000 for the whole run, as now, and 5,000 for each half. Both halves have the same size because kDraws is even.

The references need some care. The visible half belongs against BM_SeamRecordOnly, because both deal with the same 5,000 draws and the difference is the cost of going through the sprite. The culled half records nothing, so a recording run is a poor yardstick for it. Set against BM_SpriteDrawExt, it shows what share of the mixed run the rejected draws take. A speed-up of 4x, for instance, would mean that they take about a quarter of its time. Both new pairs carry a goal of 0.0, which the reporter treats as report only, so no new verdict can fail.

The new benchmarks lengthen each round by two short runs. A useful check is that both new rows show figures instead of "not measured", which would point to a name mismatch between a pair and its function. It is also worth confirming once that Draws() holds 5,000 records after a visible pass and none after a culled one, since the meaning of the split rests on that.

@@ -41,18 +41,32 @@
     }
 };
 
-void BM_SpriteDrawExt(benchmark::State& state) {
+// Every step-th of the kDraws extended draws, starting at draw first.
+void DrawExtFrom(benchmark::State& state, int first, int step) {
     DrawWorld world;
     for (auto _ : state) {
         world.render.renderer.ClearDraws();
-        for (int i = 0; i < kDraws; ++i) {
+        for (int i = first; i < kDraws; i += step) {
             // Even draws inside the view, odd ones far to its right.
             const float x = (i & 1) ? 5000.0f + float(i) : float(i % 1000);
             world.sprite.DrawExt(float(i), x, float(i % 700), 1.5f, 1.5f, 30.0f, 0xFFFFFF, 1.0f);
         }
         benchmark::DoNotOptimize(world.render.renderer.Draws().size());
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    state.SetItemsProcessed(state.iterations() * (kDraws / step));
+}
+
+void BM_SpriteDrawExt(benchmark::State& state) {
+    DrawExtFrom(state, 0, 1);
+}
+// The two halves of BM_SpriteDrawExt on their own. The visible one makes the
+// draws that BM_SeamRecordOnly records, so their ratio is the cost of going
+// through the sprite; the culled one is the cost of turning draws away.
+void BM_SpriteDrawVisible(benchmark::State& state) {
+    DrawExtFrom(state, 0, 2);
+}
+void BM_SpriteDrawCulled(benchmark::State& state) {
+    DrawExtFrom(state, 1, 2);
 }
 
 void BM_SeamRecordOnly(benchmark::State& state) {
@@ -115,6 +129,8 @@
 }
 
 BENCHMARK(BM_SpriteDrawExt);
+BENCHMARK(BM_SpriteDrawVisible);
+BENCHMARK(BM_SpriteDrawCulled);
 BENCHMARK(BM_SeamRecordOnly);
 BENCHMARK(BM_PreciseUnscaled);
 BENCHMARK(BM_PreciseScaled);
@@ -128,6 +144,8 @@
         argc, argv,
         {{"10000 extended draws, half culled, vs recording the 5000 visible", "BM_SpriteDrawExt",
           "BM_SeamRecordOnly", 0.0},
+         {"5000 visible draws vs recording the same 5000", "BM_SpriteDrawVisible", "BM_SeamRecordOnly", 0.0},
+         {"5000 culled draws vs the 10000 half culled", "BM_SpriteDrawCulled", "BM_SpriteDrawExt", 0.0},
          {"precise collision, unscaled path, vs plain mask scan", "BM_PreciseUnscaled", "BM_PlainMaskScan",
           0.0},
          {"precise collision, scaled path, vs plain mask scan", "BM_PreciseScaled", "BM_PlainMaskScan", 0.0},
